The sound command tests hand the same counting callback to a shortcut as its finish callback and as its start-delay callback. If the two were swapped on the way into the published record, the tests would still pass, and a sound's follow-up would run at the wrong moment.

The tests should show which callback ends up where, including when just one is given and when a whole record is triggered. They should also cover music with a finish callback while nobody listens, and confirm that the `PlaySound` component publishes commands without callbacks.

The shortcuts test makes one lambda, `count`, which increments `calls`, and passes it wherever a callback is expected. `PlayMusic("Game", count, false)` receives it as the finish callback, and `PlaySound("Ping", count, 2, count, false)` receives it twice, once for the end of the clip and once for the end of the start delay. After publishing, every callback in the records is therefore the same function with the same effect.

The checks on the records inherit that limit. The loop compares `static_cast<bool>(record.OnFinishPlayCallback)` and the matching expression for `OnFinishDelayCallback` with expected flags, so it learns whether a field is filled but not what fills it. The closing lines then run `published[1].OnFinishPlayCallback()` and `published[3].OnFinishDelayCallback()` and expect `calls` to be 2. The finish callback of record 3 is never run at all.

Suppose the long `PlaySound` shortcut stored its two callbacks the wrong way round. For the "Ping" call both fields would still be filled, so both flags would still be true. Running `published[3].OnFinishDelayCallback()` would invoke the callback meant for the finish, but that is also `count`, so `calls` would still reach 2 and the test would pass. The two fields mean different things: one is for the moment the clip's length has elapsed, the other for the moment the start delay is over. A swap would be a real fault in behaviour.

What the test needs is callbacks that can be told apart. A `std::function` cannot be compared with another one, so the test has to recognise a callback by what it does when it runs. I give the fixture a small helper, `Callback`, which takes a label and returns a function that appends that label to a `called` vector. The vector sits beside `published`, so a test reads both in the same way.

The nearer alternative is two counters, one for finish callbacks and one for delay callbacks. That would catch the swap within "Ping", but it would not tell the finish callback of "Game" from the finish callback of "Ping" without a third counter. Counters also lose the order in which things ran. With labels, a single comparison covers the record, the field and the order, and a failure prints the labels, which say directly what went wrong.

With labels, the "Game" call passes "Game finish", and the "Ping" call passes "Ping finish" and "Ping delay". After the loop, the test first expects `called` to be empty, which states directly that publishing runs no callback. It then runs the finish callback of record 1, followed by the finish and delay callbacks of record 3. The expected list is "Game finish", "Ping finish", "Ping delay". Under the imagined swap the last two labels would come out reversed and the comparison would fail.

The calls themselves keep their names, delay and additive values, so the expected flags in the loop still hold and no check there has to be relaxed. The old total of 2 gives way to a list of three labels, which is stricter: it still covers both callbacks that run today and includes the one that is skipped.

A second case is a callback given alone. `PlaySound` takes both callbacks as parameters, so a publisher interested in only one of them passes `nullptr` for the other. I publish one effect with only a finish callback and one with only a delay callback, and require the other field to be empty each time. I also publish music with `nullptr` as its finish callback, and neither of its callback fields may be filled. This matters because whoever carries out a command has to be able to test a callback before calling it.

`Trigger` is the other way to publish, and it takes a record that the caller has filled in. The callback checks at the end of the shortcuts test run nothing from such a record, so I give it a test with both callbacks set. After publishing, that test resets the caller's record with `whole = {}` and then runs the published callbacks, delay first. The list has to be "delay", "finish". The reset shows that the collected record holds its own copies, which is what publishing by value promises.

The test without a listener already passes failing callbacks to `PlaySound`, but its only music call there has no callback. I add a music call whose finish callback fails the test if it runs. I keep `FAIL()` there instead of labels, because a failing lambda reports the problem whenever it runs, not just up to the point where a list is compared. The comment about "either callback" now has three callbacks to speak of, so its wording changes to "any callback".

The `PlaySound` component test checks the action, name, additive flag and delay of each record but says nothing about callbacks. The component's public fields are `PlayOnAwake`, `Name` and `isMusic`, so it has no callback to pass on, and I expect both fields to be empty in every record it publishes. `Play` probably goes through the shortcuts, which leave unset fields at their defaults. I join the two fields with `||` inside one `EXPECT_FALSE`, which yields a plain `bool`.

On lifetime, the helper's lambda captures `this` and its own copy of the label. The records holding those lambdas are members of the same fixture, and nothing runs them while the fixture is being destroyed, so the captured pointer is valid for every call the tests make. The helper names `std::function` in its return type, so the test now includes `<functional>` itself. The tests should pass with the program as it stands, since they only state what the record's fields and the shortcuts' parameters already promise.

@@ -17,6 +17,7 @@
 #include "support/EngineTest.hpp"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sndfile.h>
 
@@ -45,6 +46,12 @@
         // must be off the bus before the fixture goes away.
         m_observer = Vantrel::DataEvent::Observer<SoundManagerStruct>::FromFunction(
             [this](SoundManagerStruct command) { published.push_back(std::move(command)); });
+    }
+
+    // A callback that adds `label` to called each time it runs, so a test can tell which of the
+    // callbacks it handed out is the one a record holds.
+    std::function<void()> Callback(std::string label) {
+        return [this, label = std::move(label)] { called.push_back(label); };
     }
 
     void Listen() { Vantrel::DataEvent::DataEvent::Register<SoundManagerStruct>(m_observer); }
@@ -77,6 +84,8 @@
     }
 
     std::vector<SoundManagerStruct> published;
+    // The labels of the callbacks that have run, in order.
+    std::vector<std::string> called;
 
 private:
     Vantrel::DataEvent::Observer<SoundManagerStruct> m_observer;
@@ -198,13 +207,11 @@
 
 TEST_F(SoundCommandTest, EachShortcutPublishesOneRecordWithOnlyItsFields) {
     Listen();
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-
     SoundManagerStruct::PlayMusic("Menu", true);
-    SoundManagerStruct::PlayMusic("Game", count, false);
+    SoundManagerStruct::PlayMusic("Game", Callback("Game finish"), false);
     SoundManagerStruct::PlaySound("Pop", 0.5f, true);
-    SoundManagerStruct::PlaySound("Ping", count, 2, count, false);
+    SoundManagerStruct::PlaySound("Ping", Callback("Ping finish"), 2, Callback("Ping delay"),
+                                  false);
     SoundManagerStruct::StopSound("Ping");
     SoundManagerStruct::ChangeMusicVolume(0.25f);
     SoundManagerStruct::ChangeSoundVolume(0.75f);
@@ -244,20 +251,58 @@
         EXPECT_EQ(static_cast<bool>(record.OnFinishPlayCallback), expected[i].finish);
         EXPECT_EQ(static_cast<bool>(record.OnFinishDelayCallback), expected[i].finishDelay);
     }
-    // Only now do the callbacks run: one finish callback from record 1 and one delay callback from
-    // record 3 make two, so publishing itself called none.
+    // Publishing itself ran no callback. The three run below give their labels in this order only
+    // if each one is in the record and the field it was passed for.
+    EXPECT_TRUE(called.empty());
     published[1].OnFinishPlayCallback();
+    published[3].OnFinishPlayCallback();
     published[3].OnFinishDelayCallback();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(called, (std::vector<std::string>{"Game finish", "Ping finish", "Ping delay"}));
+}
+
+TEST_F(SoundCommandTest, ACallbackGivenAloneLeavesTheOtherOneEmpty) {
+    Listen();
+    SoundManagerStruct::PlaySound("Ping", Callback("finish"), 1, nullptr, true);
+    SoundManagerStruct::PlaySound("Ping", nullptr, 1, Callback("delay"), true);
+    SoundManagerStruct::PlayMusic("Menu", nullptr, true);
+
+    ASSERT_EQ(published.size(), 3u);
+    ASSERT_TRUE(published[0].OnFinishPlayCallback && !published[0].OnFinishDelayCallback);
+    ASSERT_TRUE(!published[1].OnFinishPlayCallback && published[1].OnFinishDelayCallback);
+    EXPECT_FALSE(published[2].OnFinishPlayCallback || published[2].OnFinishDelayCallback);
+    published[0].OnFinishPlayCallback();
+    published[1].OnFinishDelayCallback();
+    EXPECT_EQ(called, (std::vector<std::string>{"finish", "delay"}));
+}
+
+TEST_F(SoundCommandTest, TriggerPublishesACopyWithBothCallbacksInPlace) {
+    Listen();
+    SoundManagerStruct whole;
+    whole.SoundAction = Actions::Sound;
+    whole.Name = "Whole";
+    whole.OnFinishPlayCallback = Callback("finish");
+    whole.OnFinishDelayCallback = Callback("delay");
+    SoundManagerStruct::Trigger(whole);
+    // The published record is a copy, so clearing the publisher's own must not empty it.
+    whole = {};
+
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].Name, "Whole");
+    ASSERT_TRUE(published[0].OnFinishPlayCallback && published[0].OnFinishDelayCallback);
+    EXPECT_TRUE(called.empty());
+    published[0].OnFinishDelayCallback();
+    published[0].OnFinishPlayCallback();
+    EXPECT_EQ(called, (std::vector<std::string>{"delay", "finish"}));
 }
 
 TEST_F(SoundCommandTest, WithNobodyListeningTheShortcutsDoNothing) {
     SoundManagerStruct::PlayMusic("Menu", false);
+    SoundManagerStruct::PlayMusic(
+        "Game", [] { FAIL(); }, false);
     SoundManagerStruct::PlaySound(
         "Pop", [] { FAIL(); }, 0, [] { FAIL(); }, true);
     SoundManagerStruct::ChangeSoundVolume(0);
-    // Gives a delayed start or callback ten frames to show up; either callback would fail the
-    // test.
+    // Gives a delayed start or callback ten frames to show up; any callback would fail the test.
     RunFrames(10);
     EXPECT_TRUE(LogLines().empty());
 }
@@ -295,6 +340,8 @@
             EXPECT_EQ(record.Name, c.name);
             EXPECT_EQ(record.Additive, !c.isMusic);
             EXPECT_EQ(record.Delay, 0);
+            // The component has no callback to hand on, so a record must not claim one.
+            EXPECT_FALSE(record.OnFinishPlayCallback || record.OnFinishDelayCallback);
         }
     }
 }
